When the phone reports a record with an empty name, its row in System Information has a blank Name cell. The user then has to piece together from the other columns what the row is, and several such rows look alike on the left.

For tasks, window groups, processes, threads and applications with an empty name, the Name cell should show the best identification the record offers: a related name or file name if there is one, otherwise its id or UID. It should appear in parentheses, so nobody takes it for a reported name. Rows with a name must look as they do today.

Each row builder fills its first cell with ShownText of a single text from the record. TaskRow and WindowGroupRow use r.thread.name, ProcessRow and ThreadRow use r.name, and ApplicationRow uses the caption held in name. None of these calls looks at whether the text is empty, so an empty name goes straight through and the cell is an empty string. That is the whole cause of the blank cells.

The records usually hold something better than a blank. A TaskRecord carries its process with a name and a file name, a WindowGroupRecord has its own group name, a ProcessRecord has a file name, and an ApplicationRecord has a full name. A ThreadRecord has little beyond its ids, but "thread 12" still tells the reader more than an empty cell. All of this is already available in the row builders, so the record types can stay as they are.

I want the rule in one helper, AddName, that the five builders share. It takes the real name, an ordered list of stand-ins and a last resort that is never empty. Writing the choice out in each builder would repeat the same emptiness check five times, and the parentheses could easily drift apart. The order of the stand-ins does differ per record, so that part belongs at each call.

I considered putting the fallback into ShownText, but that is the wrong level. ShownText sees only one text and knows nothing of the record it came from. It also fills the File, Full Name and Group Name cells, where a blank is a correct answer. Add is equally unsuitable, because it appends cells of every kind.

For a file name I take only the part after the last separator. A full path in the Name cell would push the useful part out of sight, and the path itself already has its own column. FileNameOf cuts after the last backslash, slash or colon. It returns the whole text when there is no separator, which matters because I only infer that an application's full name is normally a path. A text that ends in a separator gives an empty result, and AddName then moves on to the next candidate.

Take a process with id 45, an empty name and the file name Z:\sys\bin\Browser.exe. Today ProcessRow gives it "" as its first cell. With AddName the cell reads "(Browser.exe)". If the file name is empty too, the cell is "(process 45)". A process that is called Browser still gets "Browser" without parentheses, because a non-empty name returns early through the same Add and ShownText calls as before.

For an application with UID 0x1234, no captions and no full name, the first cell is also "" today and becomes "(0x00001234)". FormatUid already produces that text for the UID cell, so the two cells agree. The caption in name is the longer of the two, so it is empty only when both are, and the stand-in cannot hide a caption that the phone did send.

The parentheses do two jobs. They tell the reader that the phone did not report this text as the name, which matters when a process file and a real process name look the same. They also affect sorting, because CompareRows orders text columns by the cell text. An opening parenthesis comes before digits and letters, so in ascending order the unnamed rows stay ahead of names that begin with either, much as blank cells do now. Among themselves they now follow the text that is shown.

The position of the cells must not move, since cells and numbers match the columns by index. AddName therefore makes exactly one Add call on either path and leaves the number at its default of 0, as a text cell has today. The dialog finds a UID by its column heading and parses it with ParseUid, and the UID cells are untouched. It still has to be checked that the dialog does not hand the Name cell back to the phone as a name, although a blank would be no better there.

There are two limits I accept on purpose. Only an empty name counts as missing: a name made of spaces is still what the phone sent, and it stays as it is. A stand-in goes through ShownText like any other phone text, so it is cut to 511 characters and never in the middle of a surrogate pair. The parentheses come on top of that, so such a cell can reach 513 characters, which is harmless for display.

The stand-ins are passed as an initializer_list of strings, so a few short strings are copied for each row even when the name is present. I could avoid that with pointers or a lazy callback, but the calls would be harder to read and the lists a phone sends are probably small. The header for initializer_list has to be included explicitly, since the helper names that type.

Tests should cover the order of the candidates for each record type. A task with no thread name should show the process name first, then the file name of the process, then its thread id. A window group should fall back to its group name and then to its id, and a thread directly to its id. Further cases worth pinning down are a path that ends in a separator, a file name with no separator at all, and a named record whose cell has no parentheses. Each case should also confirm that cells and numbers still have equal length and that the first number is 0.

@@ -8,6 +8,7 @@
  */
 #include "link/SystemInfoModel.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace sysinfo {
@@ -76,6 +77,35 @@
     row.numbers.push_back(number);
 }
 
+std::u16string FileNameOf(const std::u16string& path)
+{
+    // The part after the last separator. A text without one is returned whole, and a text that
+    // ends in one gives an empty result, which AddName passes over.
+    const size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+void AddName(Row& row, const std::u16string& name, std::initializer_list<std::u16string> standIns,
+             const QString& lastResort)
+{
+    // A name the phone reported is shown as it is.
+    if (!name.empty()) {
+        Add(row, ShownText(name));
+        return;
+    }
+    // Otherwise the first stand-in that is not empty takes its place, or lastResort when there is
+    // none. The parentheses mark it as something the phone did not report as the name. Either way
+    // exactly one cell is added, so the columns keep their positions.
+    QString shown = lastResort;
+    for (const std::u16string& standIn : standIns) {
+        if (!standIn.empty()) {
+            shown = ShownText(standIn);
+            break;
+        }
+    }
+    Add(row, QStringLiteral("(") + shown + QStringLiteral(")"));
+}
+
 }  // namespace
 
 const TabInfo& Tab(int tab)
@@ -142,7 +172,11 @@
     // reads as locked.
     if (!(r.window.attributes & WindowNotLocked))
         attributes += QStringLiteral("[Locked]");
-    Add(row, ShownText(r.thread.name));
+    // A task without a thread name is best known by its process, then by the file that process
+    // runs.
+    AddName(row, r.thread.name,
+            {r.process.name, FileNameOf(r.process.fileName)},
+            QStringLiteral("thread ") + QString::number(r.thread.threadId));
     Add(row, QString::number(r.position), r.position);
     Add(row, QString::number(r.thread.priority), r.thread.priority);
     Add(row, QString::number(r.thread.threadId), r.thread.threadId);
@@ -174,7 +208,11 @@
         attributes += QStringLiteral("[System]");
     if (!(a & WindowNotLocked))
         attributes += QStringLiteral("[Locked]");
-    Add(row, ShownText(r.thread.name));
+    // The group's own name stands in for a missing thread name, although the last column shows it
+    // too.
+    AddName(row, r.thread.name,
+            {r.name},
+            QStringLiteral("window group ") + QString::number(r.windowGroupId));
     Add(row, QString::number(r.windowGroupId), r.windowGroupId);
     Add(row, QString::number(r.priority), r.priority);
     Add(row, QString::number(r.thread.threadId), r.thread.threadId);
@@ -202,7 +240,9 @@
 Row ProcessRow(const ProcessRecord& r)
 {
     Row row;
-    Add(row, ShownText(r.name));
+    AddName(row, r.name,
+            {FileNameOf(r.fileName)},
+            QStringLiteral("process ") + QString::number(r.processId));
     Add(row, QString::number(r.priority), r.priority);
     Add(row, QString::number(r.processId), r.processId);
     Add(row, FormatUid(r.uid), r.uid);
@@ -215,7 +255,8 @@
 Row ThreadRow(const ThreadRecord& r)
 {
     Row row;
-    Add(row, ShownText(r.name));
+    // Nothing else in the record names a thread, so only its id can stand in.
+    AddName(row, r.name, {}, QStringLiteral("thread ") + QString::number(r.threadId));
     Add(row, QString::number(r.priority), r.priority);
     Add(row, QString::number(r.threadId), r.threadId);
     Add(row, QString::number(r.processId), r.processId);
@@ -248,7 +289,10 @@
         attributes += QStringLiteral("[CPI]");
     if (r.attributes & AppNonNative)
         attributes += QStringLiteral("[Non-Native]");
-    Add(row, ShownText(name));
+    // name is the longer caption, so it is empty only when both captions are.
+    AddName(row, name,
+            {FileNameOf(r.fullName)},
+            FormatUid(r.uid));
     Add(row, FormatUid(r.uid), r.uid);
     Add(row, ShownText(r.fullName));
     Add(row, attributes);
